When memory for a bitmap cannot be obtained, the program ends with a report that gives only a byte count. It does not say which picture was being loaded, and a block that was allocated but could not be locked is also described as a failed allocation. The report should give the picture's width, height and bits per pixel, name the file when the bitmap was opened by name, and tell the two failures apart. Otherwise the user cannot find the picture to replace. It stays fatal, and loading results do not change.

When readBitmap cannot get its block, it calls reportError with ERR_NOMEM | ERR_FATAL and the text "allocating DIB image of size %d". That category ends the process, so this text is the last thing the user sees. It holds one number, the total byte count, which nobody can match to a picture without doing arithmetic on every candidate file. The program loads pictures by path in its asset code and in picdump, and in the asset case the user has probably never typed the path at all.

The text can also be wrong. The variable dib is null either when GlobalAlloc returns no block or when GlobalLock fails on a block that exists, and both cases reach the same reportError call. A lock failure is rare, but reporting it as an allocation failure sends whoever investigates it in the wrong direction. At that point block still tells the two apart, so the first word of the message can be "locking" or "allocating" at no further cost.

The dimensions are easy to add, because info already holds biWidth, biHeight and biBitCount when the allocation is tried. The file name is harder. fromFile has it, but it passes only the HANDLE to readBitmap, and readBitmap is public and is also called directly with a handle by the reader test and the bitmap fuzzer. Its signature is declared in the header and has to stay as it is. I therefore move the reading into a file-local function, readBitmapInto, which takes the target image, the handle and a name that may be null. readBitmap forwards to it with NULL, and fromFile passes its own name.

I consider two alternatives. A file-level variable holding the current name would spare the extra function, but it would have to be cleared after each load, and a later direct readBitmap call could then name the wrong file. Reporting from fromFile after readBitmap returns false does not work either, because the fatal report never returns to it. It would also put a message box on ordinary unreadable files, for which callers today simply get the empty image.

Take an uncompressed 24-bit bitmap of 20000 by 20000 pixels, loaded from maps/big.bmp on a machine that cannot supply the block. Its rows take 60000 bytes each, so with the 40-byte header the total is 1200000040. Today the message text is "allocating DIB image of size 1200000040". With the change it is "allocating DIB image of size 1200000040 for 20000 x 20000 pixels at 24 bits, file maps/big.bmp". If the same bitmap is read through readBitmap with an open handle, the text stops after "24 bits". If the block exists but cannot be locked, the text begins with "locking" instead.

The old wording stays as the start of the allocation message, so anything that matches on it still matches. The file name goes last because composeReport cuts a message that does not fit, and a very long path should lose its own tail rather than the figures. LONG and DWORD have different underlying types on the real platform and in the native build, so I cast the numbers to int for the %d conversions, as the present call already does with total.

Since readBitmapInto is not a member, it has to write DibImage::empty and DibImage::fromPackedDib in full, and it assigns to *target where the member assigns to *this. The assignment still happens only after image.isEmpty() is false, so a failed read leaves the caller's handle alone. fromFile ignores the boolean result as before and returns its image, which is still the empty one after a failure. The return false after the report also stays, although a fatal report does not come back.

A test should make the allocation fail, probably by limiting the address space of a child process. It should expect exit status 3 and check the text once through fromFile, with the path, and once through readBitmap, without it. The native GlobalLock works on blocks that are their own address, so the "locking" wording probably cannot be provoked there and needs checking by reading. The existing reader tests should pass as they are, because the success path still makes the same calls in the same order.

@@ -22,6 +22,10 @@
     return true;
 }
 
+// Does the work of DibImage::readBitmap for target; name is the file's name
+// for error reports, or null when only the open file is known.
+static bool readBitmapInto(DibImage *target, HANDLE file, const char *name);
+
 DibImage DibImage::fromFile(const char *name)
 {
     DibImage image(empty());
@@ -34,7 +38,7 @@
     file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                        FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (file != INVALID_HANDLE_VALUE) {
-        image.readBitmap(file);
+        readBitmapInto(&image, file, name);
         CloseHandle(file);
     }
     return image;
@@ -96,14 +100,36 @@
     return *pixelSize != 0;
 }
 
+// Ends the program. The step is what failed, "allocating" or "locking"; the
+// name, if any, comes last, so that a report cut to fit keeps the figures.
+static void reportNoBlock(const char *step, const BITMAPINFOHEADER &info, DWORD total,
+                          const char *name)
+{
+    int width = (int)info.biWidth, height = (int)info.biHeight;
+
+    if (name)
+        reportError(ERR_NOMEM | ERR_FATAL,
+                    "%s DIB image of size %d for %d x %d pixels at %d bits, file %s", step,
+                    (int)total, width, height, (int)info.biBitCount, name);
+    else
+        reportError(ERR_NOMEM | ERR_FATAL,
+                    "%s DIB image of size %d for %d x %d pixels at %d bits", step,
+                    (int)total, width, height, (int)info.biBitCount);
+}
+
 bool DibImage::readBitmap(HANDLE file)
+{
+    return readBitmapInto(this, file, NULL);
+}
+
+static bool readBitmapInto(DibImage *target, HANDLE file, const char *name)
 {
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER info;
     DWORD start, pixelOffset, tableSize, pixelSize, total, got;
     PackedDib *dib;
     HGLOBAL block;
-    DibImage image(empty());
+    DibImage image(DibImage::empty());
 
     start = SetFilePointer(file, 0, NULL, FILE_CURRENT);
     if (start == INVALID_SET_FILE_POINTER)
@@ -130,7 +156,7 @@
     block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
     dib = block ? (PackedDib *)GlobalLock(block) : NULL;
     if (!dib) {
-        reportError(ERR_NOMEM | ERR_FATAL, "allocating DIB image of size %d", (int)total);
+        reportNoBlock(block ? "locking" : "allocating", info, total, name);
         return false;
     }
     *dib = info;
@@ -148,9 +174,9 @@
     if ((tableSize == 0 || readExactly(file, dib + 1, dib->biClrUsed * sizeof(RGBQUAD))) &&
         seekTo(file, start + pixelOffset) &&
         ReadFile(file, dibPixels(dib), pixelSize, &got, NULL)) {
-        image = fromPackedDib(dib);
+        image = DibImage::fromPackedDib(dib);
         if (!image.isEmpty()) {
-            *this = image;
+            *target = image;
             return true;
         }
     }
